The tests in the Start suite that work in a folder of their own below the temporary directory delete it only in their last statement. When such a test is left by an exception, the folder stays behind. The next run that gets the same process number then starts with those leftovers, and the check that the data folder is new fails although the program is right. These tests should start from an empty folder whatever an earlier run left there, and should clean up when an exception ends them. A test should pin both.

Two tests here build their own folder by hand. AFolderThatCannotBeMadeIsAnError uses vandor_editor_start_ plus the process number, and DataFoldersStayBesideACopyAndGoToTheUsersFolderWhenInstalled uses vandor_editor_ordner_ plus the same number. Both call create_directories at the start and remove_all as the very last statement. Two assumptions hide in that: that the last statement is always reached, and that the folder does not exist when the test begins. Neither is guaranteed.

The first assumption breaks when anything throws on the way. The third test calls EditorStart outside any EXPECT_THROW, and EditorStart is documented to throw std::runtime_error when a folder cannot be created. The throwing forms of create_directories can leave the test early as well. GoogleTest normally catches such an exception, reports the test as failed and goes on, but remove_all(wurzel) is skipped and the tree stays in the temporary directory.

The second assumption breaks afterwards, because create_directories is content with a folder that already exists and empties nothing. The sensitive check is EXPECT_TRUE(d.Neu): Neu says that the data folder did not exist yet. A few lines later the test itself creates xdg/vandor-editor, and near the end EditorStart creates it again. A run that stops after either point can leave behind exactly the folder whose absence the check depends on.

Take process number 4711 and a run with --gtest_repeat=2, where EditorStart makes xdg/vandor-editor but then throws because one of the folders below it cannot be created. Under the present lines, vandor_editor_ordner_4711/xdg/vandor-editor survives the first round. The second round has the same process number, so it finds that folder, Neu is false, and EXPECT_TRUE(d.Neu) fails. That second failure points at DatenordnerWaehlen, which has done nothing wrong. With the new lines, the exception unwinds the test, the folder is deleted on the way out, and the second round gets Neu as true.

A process that is killed is a different case, because no destructor runs then. Its folder stays until some later process happens to receive the same number. Cleaning up at the end cannot help there, so the folder also has to be emptied at the start. With both halves in place, a leftover xdg/vandor-editor from a killed process 4711 is removed before the test's first own statement touches the folder, and the result no longer depends on what happened before.

I solve this with a small struct, TTestordner, whose constructor clears and creates the folder and whose destructor removes it. This is the pattern TTestEditor already follows for its own folder, where the destructor calls remove_all with an error_code. Wrapping each test body in try and catch would repeat the cleanup and still leave the start dirty. A GoogleTest fixture would also work, but the suite uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

The two remove_all calls deliberately treat errors differently. In the constructor I use the throwing form: if leftovers cannot be removed, the test should stop with that filesystem error rather than run on a dirty folder and fail somewhere misleading. In the destructor I use the error_code form, because it may run while another exception is unwinding, and a second exception would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The folder names stay as they are: the struct joins the same prefix, the given word and the process number. In the third test, wurzel becomes a reference to the struct's path, so the lines that build paths from it keep their meaning. The deletion of wurzel / "xdg" in the middle of that test has to stay, because it resets the state for the later EditorStart call and is not cleanup. In the second test the guard is declared before TProgramm, so programm is destroyed first and the folder goes last.

Just before EXPECT_TRUE(d.Neu) I also check directly that xdg/vandor-editor does not exist. This follows from what Neu means, so it holds whenever the present check holds. If the precondition is ever broken again, the report names the stray folder and not just a false flag. The includes for filesystem, string, system_error and getpid are written out as well, because the new struct depends on them directly and should not lean on editor_hilfe.h for them.

The new behaviour deserves its own test, since the other tests would pass without it on a clean machine. It first leaves a scope normally with a nested folder inside and expects the path to be gone. Then it creates xdg/vandor-editor under the same path by hand, as an interrupted run would leave it, and expects the next TTestordner to have the same path and to be an empty directory. Finally it writes a file, throws std::runtime_error out of the scope, and expects the folder to be gone again. This covers leftovers, the ordinary end and the exceptional end.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "editor_hilfe.h"
+
+namespace {
+
+// A test's own folder below the temporary one: empty at the start, even when a run that broke
+// off left one of the same name behind, and removed when the test is left, by an exception too.
+struct TTestordner {
+  std::filesystem::path Pfad;
+
+  explicit TTestordner(const std::string& name)
+      : Pfad(std::filesystem::temp_directory_path() /
+             ("vandor_editor_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Pfad);
+    std::filesystem::create_directories(Pfad);
+  }
+  ~TTestordner() {
+    std::error_code f;
+    std::filesystem::remove_all(Pfad, f);
+  }
+  TTestordner(const TTestordner&) = delete;
+  TTestordner& operator=(const TTestordner&) = delete;
+};
+
+} // namespace
 
 TEST(Start, DataFoldersSlotsAndColours) {
   TTestEditor t;
@@ -25,18 +53,15 @@
 }
 
 TEST(Start, AFolderThatCannotBeMadeIsAnError) {
-  const auto ordner = std::filesystem::temp_directory_path() /
-                      ("vandor_editor_start_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(ordner);
-  std::ofstream(ordner / "Grafik") << "a file, not a folder";
+  const TTestordner ordner("start");
+  std::ofstream(ordner.Pfad / "Grafik") << "a file, not a folder";
   TProgramm programm;
-  EXPECT_THROW(EditorStart(programm, ordner.string()), std::runtime_error);
-  std::filesystem::remove_all(ordner);
+  EXPECT_THROW(EditorStart(programm, ordner.Pfad.string()), std::runtime_error);
 }
 
 TEST(Start, DataFoldersStayBesideACopyAndGoToTheUsersFolderWhenInstalled) {
-  const auto wurzel = std::filesystem::temp_directory_path() /
-                      ("vandor_editor_ordner_" + std::to_string(::getpid()));
+  const TTestordner ordner("ordner");
+  const std::filesystem::path& wurzel = ordner.Pfad;
   const std::string w = wurzel.string();
   std::filesystem::create_directories(wurzel / "kopie");
   std::filesystem::create_directories(wurzel / "usr/bin");
@@ -61,6 +86,8 @@
   EXPECT_EQ(d.Grafikvorrat, w + "/kopie/Grafik");
   EXPECT_EQ(d.Szenariovorrat, w + "/kopie/Szenario");
   EXPECT_TRUE(d.Verlegt);
+  // Neu rests on the test's folder having started empty.
+  EXPECT_FALSE(std::filesystem::exists(wurzel / "xdg/vandor-editor"));
   EXPECT_TRUE(d.Neu);
   std::filesystem::create_directories(wurzel / "xdg/vandor-editor");
   EXPECT_FALSE(DatenordnerWaehlen(w + "/kopie", w + "/xdg", w + "/heim", false).Neu);
@@ -71,7 +98,28 @@
   EditorStart(programm, DatenordnerWaehlen(w + "/usr/bin", w + "/xdg", "").Daten);
   EXPECT_TRUE(std::filesystem::is_directory(wurzel / "xdg/vandor-editor/Szenario"));
   EXPECT_FALSE(std::filesystem::exists(wurzel / "usr/bin/Szenario"));
-  std::filesystem::remove_all(wurzel);
+}
+
+TEST(Start, ATestFolderStartsEmptyAndGoesWhenTheTestIsLeft) {
+  std::filesystem::path pfad;
+  {
+    const TTestordner ordner("rest");
+    pfad = ordner.Pfad;
+    std::filesystem::create_directories(pfad / "xdg/vandor-editor");
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+  // What a run that broke off left behind is gone before the test begins.
+  std::filesystem::create_directories(pfad / "xdg/vandor-editor");
+  try {
+    const TTestordner ordner("rest");
+    EXPECT_EQ(ordner.Pfad.string(), pfad.string());
+    EXPECT_TRUE(std::filesystem::is_directory(pfad));
+    EXPECT_TRUE(std::filesystem::is_empty(pfad));
+    std::ofstream(pfad / "Grafik") << "a file";
+    throw std::runtime_error("the test is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
 TEST(Start, OpeningKeepsToolsAndResetsZoomAndOptions) {
